The test that deletes the template with broken ValMemo passes even if the window deletes without asking, because the test dialogs say yes by default. It should fail when the confirmation is missing or when a "No" is ignored, since that would cost users templates.

The test queues a single true in dialogs_.yesAnswers, clicks spDelete and then checks that the editor shows template 502. That queued answer has no influence on the outcome. WindowDialogs::yesNo takes the front of the queue, but with an empty queue it returns defaultYes, which is also true. If the delete never asked, the true would simply stay in the queue, row 501 would still go, and the final table check would still find only 502.

The answer that tells the cases apart is false, so I click spDelete with false queued before the existing click with true. After the refused delete, qParam has to be in Browse and still on ID 501, the editor has to stay disabled because the ValMemo of 501 is still no JSON, and the table has to hold both 501 and 502. The confirmed delete then runs as before, and the existing checks on the editor and on the remaining row keep their meaning.

A window that skips the question passes the present lines. With the new ones, its first click removes 501, so the ID check and the table check fail. A window that asks but ignores the answer fails at the same point. A third case remains, where the first click asks and the second does not. For that I check at the end that yesAnswers is empty, because an answer left over means that a click deleted without its question.

I considered setting defaultYes to false for this test, but with true still queued that would not reveal a missing question either. Counting dialogs_.questions would also need a baseline, because the list covers everything asked since the fixture was built. The expected two log lines for ID 501 should stay correct, since a refused delete selects no other template. They would also expose a needless refill of the editor after the "No".

@@ -266,9 +266,16 @@
         ASSERT_TRUE(w.qParam->Locate("ID", 502));
         ASSERT_TRUE(w.qParam->Locate("ID", 501));
         EXPECT_FALSE(w.veBTecData->isEnabled());
-        // The answer must be queued before the click, because the delete asks its question while
-        // the click is being handled. Afterwards the cursor stands on 502, whose valid text
-        // enables the editor again.
+        // Each answer must be queued before its click, because the delete asks its question while
+        // the click is being handled. The "No" comes first: without a queued answer the test
+        // dialogs say yes, so a "Yes" alone would not show that the window asks at all.
+        dialogs_.yesAnswers.push_back(false);
+        QTest::mouseClick(w.spDelete, Qt::LeftButton);
+        EXPECT_EQ(w.qParam->State(), TDataSetState::Browse);
+        EXPECT_EQ(w.qParam->FieldByName("ID")->AsInteger(), 501);
+        EXPECT_FALSE(w.veBTecData->isEnabled());
+        EXPECT_EQ(table("SELECT ID FROM param WHERE ParNr=27 ORDER BY ID"), (QStringList{"501", "502"}));
+        // After the "Yes" the cursor stands on 502, whose valid text enables the editor again.
         dialogs_.yesAnswers.push_back(true);
         QTest::mouseClick(w.spDelete, Qt::LeftButton);
         EXPECT_TRUE(w.veBTecData->isEnabled());
@@ -276,6 +283,8 @@
     });
     EXPECT_EQ(logLines().filter("E: TecDataDef: ValMemo is not JSON (ID 501)").size(), 2) << logLines().join('\n').toStdString();
     EXPECT_EQ(table("SELECT ID FROM param WHERE ParNr=27"), QStringList{"502"});
+    // An answer left in the queue would mean that a click deleted without asking.
+    EXPECT_TRUE(dialogs_.yesAnswers.empty());
 }
 
 TEST_F(TecDataDefWindow, ReadOnlyModeDisablesTheItemAndRefusesNewTemplates) {
